The test of the first-row probe confirms a successful read only for the probed row itself, and it probes row 1 only in an empty file. It should also show that a probe, failed or not, leaves the header and preceding rows readable, and cover files cut around row 1.

Each case cuts the grid file to `keep` bytes, probes `row`, then reads the same row and compares the two outcomes. The value check on `row[2]` runs only when `c.held` is true. So when a probe fails, the only read that follows is one that is expected to fail too, and nothing shows that the file is still usable for the records it does hold. A probe that left the file position wrong after a failure would probably pass unnoticed. Row 1 matters most, because readers call `RequireBinaryRow` for the first row they will read before they allocate buffers, yet its only case is the empty file.

A record of 25 columns is 4 x 26 = 104 bytes, so the header record takes bytes 1 to 104 and row 1 takes bytes 105 to 208. Keeping 208 bytes holds row 1 exactly, 207 bytes misses it by one byte, and 104 bytes leaves only the header record. These three cases join the present five, and the existing comparison of probe and read applies to them unchanged.

For readability after the probe I open the cut file a second time as `again`, probe it, and then read the header and the rows before `c.row`. Putting these reads between the present probe and read would be shorter, but that read would then no longer directly follow the probe, which weakens the comparison. The header is compared only when at least `kBinaryHeaderBytes` bytes are kept, since `ReadBinaryHeader` ends the run on a shorter file. The reads run inside `CaptureTermination`, so a fatal read becomes an ordinary test failure that shows its message.

Take 416 bytes and row 4. At present the probe and the read both fail, and no value is checked. With the extra reads, the header must equal the one written, and `row[2]` must be 2.5, 3.5 and 4.5 for rows 1 to 3. With 207 bytes and row 1 there is no earlier row, so the failed probe is followed by the header comparison alone. Only the test changes, and it relies on documented behaviour: `ReadRecord` addresses records by number, so reading an earlier record after a probe should work.

@@ -288,7 +288,9 @@
     bool held;
   };
   const Case cases[] = {
-      {416, 3, true}, {416, 4, false}, {415, 3, false}, {415, 2, true}, {0, 1, false}};
+      {416, 3, true}, {416, 4, false}, {415, 3, false}, {415, 2, true},
+      // Row 1 is bytes 105 to 208, after the header record.
+      {208, 1, true}, {207, 1, false}, {104, 1, false}, {0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keep << " bytes, row " << c.row);
     WriteFileBytes(dir / "cut.las", bytes.substr(0, c.keep));
@@ -305,6 +307,21 @@
     if (c.held) {
       EXPECT_EQ(row[2], 0.5f * 3 + static_cast<float>(c.row));
     }
+
+    // A probe, failed or not, leaves the header and the rows before the probed one readable.
+    RecordFile again;
+    ASSERT_TRUE(again.OpenForReading((dir / "cut.las").string(), BinaryRecordLength(25)));
+    test::CaptureTermination([&] { RequireBinaryRow(again, c.row); });
+    const auto reread = test::CaptureTermination([&] {
+      if (c.keep >= kBinaryHeaderBytes) {
+        EXPECT_EQ(ReadBinaryHeader(again), header);
+      }
+      for (std::int32_t earlier = 1; earlier < c.row; ++earlier) {
+        reader.ReadRow(again, earlier, row);
+        EXPECT_EQ(row[2], 0.5f * 3 + static_cast<float>(earlier));
+      }
+    });
+    EXPECT_FALSE(reread.happened) << reread.standardError;
   }
 }
 
